A `FakePeer` serves one connection at a time, so a client that connects and stays silent delays every client behind it and can keep the destructor waiting for seconds. A client that stops reading a large reply can block both indefinitely. A request whose first piece ends right after `Content-Length: ` even brings down the test process. We want a slow or stuck client to affect only itself, and destruction to be prompt whatever clients are doing, even if that cuts a reply short. Complete requests should still be recorded before they are answered, with the same reply.

The weakness is in `serve()`. It accepts a connection, reads the request, records it, sends the reply and closes, all on the one thread that also accepts. Until the current client is finished, the loop neither returns to the listener nor looks at `stopping_`. Whatever one client does with its time is therefore charged to the clients behind it and to the destructor.

There are two ways for a client to hold that thread. While reading, `read_request` polls for up to 5000 ms per wait, so a client that connects and says nothing costs five seconds. While sending, there is no bound at all: `::send` runs on a blocking socket, and once the client stops reading and the socket buffers are full, the call simply sleeps. The destructor sets the flag and joins, but a thread asleep in `::send` never looks at the flag.

Take a concrete case. Client A connects and sends nothing, and client B connects 100 ms later with a complete GET. Under the present lines B sits in the backlog until A's wait expires, so B gets its answer after about 4.9 seconds. A caller with a shorter read time-out would report a failure that has nothing to do with what its test is about. With connections served independently, B is accepted and answered straight away, while A's wait runs on separately.

The third problem is in how the length is parsed. While `head_end` is still `npos`, the condition `at < head_end` is true for any position found, so the header is parsed before the head is complete. Suppose the first piece is `GET / HTTP/1.1\r\nContent-Length: `. The header starts at 16 and the piece is 32 bytes long, so `substr(32, 20)` is empty and `std::stoul` throws `std::invalid_argument`. Nothing in the reading or serving loop catches it, and an exception that leaves a thread's function ends the process.

That case belongs with the others, because a client that delivers its request in pieces is just another slow client. The cure is to parse the length only once the blank line has been found. In the example, the next piece `20\r\n\r\n` puts the blank line at 34, the length becomes 20, and the request is complete at 34 + 4 + 20 = 58 bytes. The explicit check of `at` against `npos` is then unnecessary, because `npos` is never less than a real `head_end`.

For the concurrency I considered a single poll loop over the listener and all open connections. It would work, but each connection would need its own state for a partial request, a deadline and the unsent rest of the reply, and the straightforward reading code would have to be turned inside out. For a test helper, one thread per connection is easier to follow: `read_request` keeps its shape, and the record, reply and close sequence stays readable from top to bottom.

That sequence becomes a lambda inside `serve()`, and the accepting loop starts a thread running it for each connection. The threads live in a local vector and are joined at the end of `serve()`, so the join in the destructor still covers everything that touches the members. Finished threads stay in the vector until then. That is acceptable for the handful of connections a test makes, and reaping them earlier would only add bookkeeping.

Extra threads alone would not make destruction prompt, since joining a thread stuck in a five-second wait or a blocked send is no better than before. So all the waiting goes through one helper, `wait_ready`, which polls in slices of 50 ms and checks the stop flag between them. The listener uses it without a deadline, which keeps the current pace for noticing the flag. Reading passes a deadline five seconds ahead, renewed for each wait as it is now, so a silent client still yields a partial request that is recorded and answered.

Sending also needs `MSG_DONTWAIT`. A socket that polls as writable may have room for only part of the reply, and a blocking send of the remainder would put the thread out of reach of the flag again. With the flag, `::send` takes what fits and the loop waits for more room. `EAGAIN` means trying again, while any other failure still ends the reply, and `MSG_NOSIGNAL` stays for clients that have hung up. I deliberately set no deadline here: a client that reads slowly gets its whole reply today, and it should continue to.

Stopping does change one thing that a client could notice. Today, a connection already being served is read and answered before the flag is checked again. Afterwards, destroying the peer abandons an unfinished request or reply and closes the connection. A caller that waits for its full answer before the peer goes out of scope sees no difference, because all the bytes of the reply have been sent by then. I expect the tests to work that way, since they typically make a call and then inspect `requests()`.

The order of `requests()` also deserves a thought. The request is still recorded under `mutex_` before its reply goes out, so a client that has its answer finds its request there, and clients that each wait for an answer before the next one starts are recorded in that order. Clients that overlap are recorded in the order in which their requests end, not the order of acceptance. The existing tests compare `requests()[0]` after asserting a size of one, so they do not depend on the difference.

As for shared state, `requests_` is already protected by the mutex and `stopping_` is atomic. The new threads also read `reply_`, which is set in the constructors before `thread_` starts and is only read by the serving code. The opening comment and the one in the destructor both describe a single serving thread, so they have to be brought up to date.

A test should pin down the separate effects. One opens a silent connection, then makes a normal call and expects its answer well within five seconds. Another leaves a silent connection open, or gives the peer a reply of many megabytes and never reads it, and checks that the destructor returns in a fraction of a second. A third sends the split head from the example with a pause between the pieces, followed by 20 bytes of body, and expects one recorded request of 58 bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a connection over real sockets, so that callers go through their own
  * connect, send and read paths. A FakePeer listens before its constructor returns, then one thread
- * of its own serves connections in turn until the destructor stops it. That thread and the test
- * share the recorded requests under a mutex and the stop flag as an atomic.
+ * of its own accepts connections until the destructor stops it, and each connection is served on a
+ * thread of its own, so a stalled client delays no other. Those threads and the test share the
+ * recorded requests under a mutex and the stop flag as an atomic.
  */
 #include "desktop/peers/tests/support/host_read_fakes.h"
 
@@ -12,14 +13,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qel::desktop::host_read_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for the events. False once the peer is stopping or the
+// deadline has passed; the flag is checked every 50 ms.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, 50) == 1) return true;
+  }
+  return false;
+}
+
+// Sends the whole reply, unless the client hangs up or the peer stops first.
+void send_reply(int fd, std::string_view rest, const std::atomic<bool>& stopping) {
+  while (!rest.empty() && wait_ready(fd, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT sends only what fits, so a client that does not
+    // read cannot keep the thread from noticing the flag.
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
 // Reads until the end of the head, plus the body its Content-Length announces.
-std::string read_request(int fd) {
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
   std::string request;
   std::vector<char> buffer(65'536);
   std::size_t head_end = std::string::npos;
@@ -27,19 +57,18 @@
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = request.find("\r\n\r\n");
+      // The length is parsed only once the head is whole, since a piece may end inside the header.
       // The position must lie before the end of the head, so the same words inside a body are not
       // taken for the header; 16 is the length of "Content-Length: ".
       std::size_t at = request.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end)
+      if (head_end != std::string::npos && at < head_end)
         length = std::stoul(request.substr(at + 16, 20));
     }
     // With the blank line found at 100 and a length of 20, the request is complete at 100 + 4 + 20
     // = 124 bytes.
     if (head_end != std::string::npos && request.size() >= head_end + 4 + length) return request;
-    pollfd waiting{fd, POLLIN, 0};
-    // Each wait is bounded, so a stalled client yields a partial request instead of holding the
-    // thread, and with it the destructor's join.
-    if (::poll(&waiting, 1, 5000) != 1) return request;
+    // Each wait is bounded, so a stalled client yields a partial request.
+    if (!wait_ready(fd, POLLIN, stopping, Clock::now() + std::chrono::seconds(5))) return request;
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got <= 0) return request;
     request.append(buffer.data(), static_cast<std::size_t>(got));
@@ -92,8 +121,9 @@
 }
 
 FakePeer::~FakePeer() {
-  // The order matters: join first, so that serve() never polls a closed descriptor. An idle thread
-  // notices the flag within about 50 ms.
+  // The order matters: join first, so that serve() never polls a closed descriptor. serve() joins
+  // the threads of its connections before it returns. Every wait, theirs and its own, notices the
+  // flag within about 50 ms, so a stalled client does not hold up the join.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -105,28 +135,27 @@
 }
 
 void FakePeer::serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) != 1) continue;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string request = read_request(connection);
+  // Runs once for each connection, on a thread of its own.
+  auto answer = [this](int connection) {
+    std::string request = read_request(connection, stopping_);
     {
       // Recorded before the reply goes out, so a client that has its answer will find its request
       // in requests().
       std::lock_guard hold(mutex_);
       requests_.push_back(std::move(request));
     }
-    std::string_view rest = reply_;
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-      // would end the test process.
-      ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    send_reply(connection, reply_, stopping_);
     ::close(connection);
+  };
+  std::vector<std::thread> handlers;
+  // Without a deadline, wait_ready returns false only when the peer is stopping.
+  while (wait_ready(listener_, POLLIN, stopping_)) {
+    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    handlers.emplace_back(answer, connection);
   }
+  // Joined here, so no handler uses the members once the destructor has joined this thread.
+  for (std::thread& handler : handlers) handler.join();
 }
 
 // The kernel completes handshakes for the backlog, so connecting works without any accept.
